The built-in hit shapes of the toolbar are hard to check against the design. The bar, the orbit and the collapsed ball write their sizes as bare numbers inside the arithmetic, some already multiplied out, and the orbit test carries a limit that never affects the answer. The box test and the cursor lookup are also written out more than once. Please restructure this part so that each shape's measurements can be read and adjusted in one place, with each of these rules stated once. Every answer must stay exactly as it is today.

The shape tests all do the same kind of work. They take a fraction of the client area, turn it into logical pixels, and compare the result with a circle or a box. The trouble is that, apart from the 44 of the bar's ball, the design measurements written in this file exist only inside those tests. To learn where the vertical tool column starts, I have to evaluate `std::max(h - 8 - 16 - 534 - 80, 0)`, and to learn the orbit's radius I have to recognise that 31684 is 178 squared.

That makes a design change risky. The number 8 appears both in the single-line `bottom` and inside the `top` expression, and 48 plays the same double role for double-line. If somebody moves the lower end of the column and changes only one of the two, the column silently becomes longer or shorter. The orbit writes 180 out in every term, although it is simply half of the 360 frame.

The orbit also has a redundant branch. It returns true for `y < 292`, and then rejects a point only if `y - 180 >= 116`, which means `y` is at least 296. Any point that takes the early return would pass the last expression anyway, so 292 decides nothing. A reader still has to work that out, and may well believe that the band under the ball starts at 292.

I want the measurements to stand together as named constants at the top, with small functions that turn them into boxes. The shape tests then only say which circle or box is asked about. I considered merely naming the numbers where they are used, but the doubled 8 and 48 would remain, and so would the sums that have to be worked out in the reader's head.

For the horizontal band, both layouts can be described by a centre line and a height. Single-line already computes its top as 96 - 50 / 2, which is 71. Double-line has top 76 and height 80, so its centre is 116. With that, the same expression serves both layouts and gives y from 71 to 121 for single-line and from 76 to 156 for double-line, exactly the present bounds.

The vertical column works the same way across its width. Single-line is 42 wide around 48, so it runs from 27 to 69. Double-line starts at 23 and is 80 wide, so its centre is 63 and its right side is 103. The settings strip is then derived from the finished column: 4 to its right and 32 wide. That gives 73 to 105 for single-line and 107 to 139 for double-line, as now.

For the height I store the inset from the bottom and the length of the column. The length keeps its terms, 16 + 534 + 80 and 12 + 224 + 40, because the code gives them as separate amounts and the totals 630 and 276 would hide that. I do not attach meanings to the individual terms, since nothing in these lines states them. For a single-line height of 836, the present code computes 836 - 638 = 198, and the new one computes 836 - 8 - 630 = 198. The hold at 0 for short windows stays.

The order of the checks in `bar_takes_input` has to survive. The ball is tested before the tools because the horizontal band ends 48 short of the right edge. At width 908 that is 860, which is the ball's centre, so a point on its right half is caught only by the circle. I keep the comment that explains this. I also keep the rule that a layout other than single-line is measured as double-line and a direction other than vertical as horizontal.

The point at (180, 294) in the orbit shows why the redundant limit can go. Today it fails `y < 292`, reaches the last expression, and is accepted because 114 is below 116. Afterwards it takes the same last expression directly and is accepted for the same reason. The point (180, 320) lies 140 below the centre with no horizontal offset, so it is inside the circle but in the excluded band, and both forms refuse it.

I am careful with the direction of the orbit's circle comparison. It rejects when the squared distance is greater than the limit, while the ball accepts when it is less than or equal. For ordinary numbers these are opposites, but a NaN fails both comparisons, so turning one into the other would change the answer for it. The shared helper therefore returns only the squared distance, and each test keeps its own comparison.

The page's hit regions use the same two primitives, so they should share them. The box test includes its bounds for both kinds of shape, and the ellipse is a circle of radius 0.5 about the centre of a unit square. Today `ux` and `uy` have 0.5 subtracted first and are then squared. Measuring the distance from (0.5, 0.5) performs the same subtraction, so (0.9, 0.9) in the unit box still gives about 0.32 and misses. A region of zero width still divides zero by zero and never matches as an ellipse.

The cursor lookup is the other repeated rule. Both `cursor_over_ball` and `wants_click_through` read the cursor, check `ok`, and convert the position to a client fraction. Within each function, the two failures give the same answer: false in the first and true in the second. One file-local lookup that returns an empty optional can serve both, provided each caller keeps its own fallback. A failed read still returns before the window is asked to convert anything.

All of this can stay in an unnamed namespace, so the declared functions keep their signatures and their results. Since `std::max` is used here, the file should include `<algorithm>` itself instead of relying on another header to bring it in. The box edges remain small whole numbers held as doubles, so regrouping the sums introduces no rounding.

The existing checks already cover the ball's circle, the ellipse at 0.32 and the inclusive box bounds, along with tables for the bar and the orbit. The points worth pinning for this work are the edges that I regroup: y = 71 and 121 for the single-line band, x = 107 and 139 for the double-line strip, the 4-pixel gap beside the column, and y = 292, 294 and 296 below the orbit's centre. For the last three, the expected answers are taken, taken and let through.

@@ -3,11 +3,13 @@
  * and has the window apply the answer. update_click_through passes the verdict of
  * wants_click_through to request_click_through, which runs the change on the main thread when it
  * can post there and records it in state().click_through only once applied. The shape tests take
- * fractions of the client area and turn them back into logical pixels. The Esc rule at the end
+ * fractions of the client area and turn them back into logical pixels; the measures of the built-in
+ * shapes stand together at the top of the file. The Esc rule at the end
  * either collapses the bar or asks the canvas to close.
  */
 #include "desktop/window/toolbar/toolbar_click_through.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,11 +20,93 @@
 namespace tamberlo_desktop_lib::window::toolbar {
 namespace {
 
-// Compared with squared distances, so no root is needed; a point exactly 44 logical pixels away
-// (1936) is still inside.
-constexpr double kBallRadiusSquared = 44.0 * 44.0;
+// ---- the measures of the built-in shapes, in logical pixels
+
+// The ball beside the open bar's tools; a point exactly this far from its centre is still inside.
+constexpr double kBarBallRadius = 44;
+
+// The horizontal bar's tool band, from the left edge to this far before the right one.
+constexpr double kBandEndInset = 48;
+struct BandMeasures {
+    double centre;  // of its height, from the top edge
+    double height;
+};
+constexpr BandMeasures kSingleBand{96, 50};
+constexpr BandMeasures kDoubleBand{116, 80};
+
+// The vertical bar's tool column.
+struct ColumnMeasures {
+    double centre;  // of its width, from the left edge
+    double width;
+    double bottom_inset;
+    double length;
+};
+constexpr ColumnMeasures kSingleColumn{48, 42, 8, 16 + 534 + 80};
+constexpr ColumnMeasures kDoubleColumn{63, 80, 48, 12 + 224 + 40};
+
+// The settings strip to the right of the column, after a gap that lets clicks through.
+constexpr double kStripGap = 4;
+constexpr double kStripWidth = 32;
+
+// The orbit's circle ends 2 inside its square frame.
+constexpr double kOrbitFrame = 360;
+constexpr double kOrbitRadius = kOrbitFrame / 2 - 2;
+// The band under the ball that is let through: from this far below the centre on down, and this
+// far to either side.
+constexpr double kOrbitGapDrop = 116;
+constexpr double kOrbitGapHalfWidth = 132;
+
+// The collapsed ball fills its square frame.
+constexpr double kBallFrame = 80;
+constexpr double kBallRadius = kBallFrame / 2;
+
+// ---- what the shapes are made of
+
+struct Spot {
+    double x;
+    double y;
+};
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 bool inside(double v, double low, double high) { return low <= v && v <= high; }  // NaN fails
+
+// The bounds belong to the box.
+bool holds(const Box& box, Spot p) {
+    return inside(p.x, box.left, box.right) && inside(p.y, box.top, box.bottom);
+}
+
+// Compared with squared radii, so no root is needed.
+double squared_distance(Spot a, Spot b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+Spot in_frame(Fraction f, double width, double height) { return {f.x * width, f.y * height}; }
+
+Box tool_band(bool single, double bar_width) {
+    const BandMeasures& b = single ? kSingleBand : kDoubleBand;
+    return {0, b.centre - b.height / 2, bar_width - kBandEndInset, b.centre + b.height / 2};
+}
+
+Box tool_column(bool single, double bar_height) {
+    const ColumnMeasures& c = single ? kSingleColumn : kDoubleColumn;
+    const double bottom = bar_height - c.bottom_inset;
+    // Counted up from the bottom and held at 0 for short windows: a single-line height of 836
+    // gives 836 - 8 - 630 = 198.
+    return {c.centre - c.width / 2, std::max(bottom - c.length, 0.0), c.centre + c.width / 2, bottom};
+}
+
+// As high as the column; for double-line it spans 107..139.
+Box settings_strip(const Box& column) {
+    const double left = column.right + kStripGap;
+    return {left, column.top, left + kStripWidth, column.bottom};
+}
 
 }  // namespace
 
@@ -39,14 +123,13 @@
 
 bool hit_regions_contain(const std::vector<command::ToolbarHitRegion>& regions, Fraction p) {
     for (const auto& r : regions) {
-        if (!inside(p.x, r.left, r.right) || !inside(p.y, r.top, r.bottom)) continue;
+        if (!holds({r.left, r.top, r.right, r.bottom}, {p.x, p.y})) continue;
         if (!r.ellipse) return true;
         // A region of zero width or height gives no number here and never matches as an ellipse.
-        const double ux = (p.x - r.left) / (r.right - r.left) - 0.5;
-        const double uy = (p.y - r.top) / (r.bottom - r.top) - 0.5;
-        // The box is mapped to a unit square centred on 0, where the inscribed ellipse is a circle
-        // of radius 0.5. In the box 0..1 the point (0.9, 0.9) gives 0.16 + 0.16 = 0.32 and misses.
-        if (ux * ux + uy * uy <= 0.25) return true;
+        const Spot unit{(p.x - r.left) / (r.right - r.left), (p.y - r.top) / (r.bottom - r.top)};
+        // The box is mapped to the unit square, where the inscribed ellipse is a circle of radius
+        // 0.5. In the box 0..1 the point (0.9, 0.9) gives 0.16 + 0.16 = 0.32 and misses.
+        if (squared_distance(unit, {0.5, 0.5}) <= 0.25) return true;
     }
     return false;
 }
@@ -55,48 +138,32 @@
                      Fraction f) {
     const auto [w, h] = expanded_size(direction, layout, m);
     const auto [ox, oy] = ball_center_offset(direction, layout, m);
-    const double px = f.x * w;
-    const double py = f.y * h;
-    const double dx = px - ox;
-    const double dy = py - oy;
-    // The ball comes first because the horizontal tool band ends at x = w - 48: at width 908 that
-    // is 860, the ball's centre, so its right half lies beyond the band.
-    if (dx * dx + dy * dy <= kBallRadiusSquared) return true;
+    const Spot p = in_frame(f, w, h);
+    // The ball comes first because the horizontal tool band ends kBandEndInset before the right
+    // edge: at width 908 that is 860, the ball's centre, so its right half lies beyond the band.
+    if (squared_distance(p, {double(ox), double(oy)}) <= kBarBallRadius * kBarBallRadius) return true;
     // Any layout but single-line is measured as double-line, and any direction but vertical as
     // horizontal.
     const bool single = layout == kSingleLine;
     if (direction == kVertical) {
-        const double width = single ? 42 : 80;
-        const double left = single ? 48 - 42 / 2 : 23;
-        const double bottom = single ? h - 8 : h - 48;
-        // Counted up from the bottom and held at 0 for short windows: a single-line height of 836
-        // gives 836 - 638 = 198.
-        const double top = single ? std::max(h - 8 - 16 - 534 - 80, 0) : std::max(h - 48 - 12 - 224 - 40, 0);
-        if (inside(px, left, left + width) && inside(py, top, bottom)) return true;
-        // The strip is 32 wide after a gap of 4 that lets clicks through; for double-line it spans
-        // 107..139.
-        return settings_visible && inside(px, left + width + 4, left + width + 36) && inside(py, top, bottom);
-    }
-    const double band = single ? 50 : 80;
-    const double top = single ? 96 - 50 / 2 : 76;
-    return inside(px, 0, w - 48) && inside(py, top, top + band);
+        const Box column = tool_column(single, h);
+        return holds(column, p) || (settings_visible && holds(settings_strip(column), p));
+    }
+    return holds(tool_band(single, w), p);
 }
 
 bool orbit_takes_input(Fraction f) {
-    const double x = f.x * 360;
-    const double y = f.y * 360;
-    // 31684 is 178 squared, so the circle ends 2 logical pixels inside the 360 frame.
-    if ((x - 180) * (x - 180) + (y - 180) * (y - 180) > 31684) return false;
-    if (y < 292) return true;
+    constexpr double centre = kOrbitFrame / 2;
+    const Spot p = in_frame(f, kOrbitFrame, kOrbitFrame);
+    if (squared_distance(p, {centre, centre}) > kOrbitRadius * kOrbitRadius) return false;
     // (180, 320) lies 140 below the centre and is let through; (180, 294) lies 114 below and still
     // takes input.
-    return !(y - 180 >= 116 && std::abs(x - 180) <= 132);
+    return !(p.y - centre >= kOrbitGapDrop && std::abs(p.x - centre) <= kOrbitGapHalfWidth);
 }
 
 bool ball_takes_input(Fraction f) {
-    const double x = f.x * 80 - 40;
-    const double y = f.y * 80 - 40;
-    return x * x + y * y <= 1600;
+    const Spot p = in_frame(f, kBallFrame, kBallFrame);
+    return squared_distance(p, {kBallRadius, kBallRadius}) <= kBallRadius * kBallRadius;
 }
 
 std::optional<Fraction> client_fraction(std::int32_t cx, std::int32_t cy, std::int32_t w, std::int32_t h) {
@@ -108,14 +175,24 @@
 
 // ---- the controller's decision
 
+namespace {
+
+// The cursor as a fraction of the window's client area; none when it cannot be read or lies
+// outside. What that means for the input is the caller's to say.
+std::optional<Fraction> cursor_fraction(Desktop& desktop, ToolbarWindow& window) {
+    const auto cursor = desktop.cursor_position();
+    if (!cursor.ok) return std::nullopt;
+    return window.cursor_in_client(cursor.position);
+}
+
+}  // namespace
+
 bool Controller::cursor_over_ball(ToolbarWindow& window) {
     // True here means "keep the input", not literally that the cursor is on the ball: an open bar,
     // a drag or a missing native handle gives it too.
     if (state().expanded.get() || state().dragging.get()) return true;
     if (!window.has_native_handle()) return true;
-    const auto cursor = env_.desktop->cursor_position();
-    if (!cursor.ok) return false;
-    const auto f = window.cursor_in_client(cursor.position);
+    const auto f = cursor_fraction(*env_.desktop, window);
     if (!f) return false;
     return state().bookmark_hover.get() ? orbit_takes_input(*f) : ball_takes_input(*f);
 }
@@ -132,9 +209,7 @@
     if (!expanded && !orbit) return false;
     if (!expanded) return !cursor_over_ball(window);
     if (!window.has_native_handle()) return false;
-    const auto cursor = env_.desktop->cursor_position();
-    if (!cursor.ok) return true;
-    const auto f = window.cursor_in_client(cursor.position);
+    const auto f = cursor_fraction(*env_.desktop, window);
     if (!f) return true;
     const auto regions = state().hit_regions.get();
     // A non-empty list decides alone; the ball has no special place in it.
